The translation tests try the reader of .ts content and the fault check on documents with a single message, so mixed-up contexts, lost order or a fault told of the wrong text would go unnoticed there. In plural translations the doubtful form always comes second. Please cover documents with several contexts and messages, the forms of a plural, the unfinished mark beside finished texts, and content that is no translation file. A fault in the first plural form should be found too, and faithful translations with a line break, a doubled ampersand or a localized number should pass. The existing checks must stay.

The test aWrongTranslationIsFound builds a TS document in memory, has TranslationFile::read parse it and compares the fault of the result with the expected message. The document always consists of one context named Menu with one message in it. That is enough to judge a single translation, but it says very little about the reader, although the tests over the real files depend on that reader as well.

With one message, several kinds of mistake have no way to show. A reader that sorts its texts, gives every text the name of the last context, or carries the unfinished mark over to the next message returns the right answer for a document of one. The header of TranslationFile promises the texts of a file in their order, and none when the content is no such file. I want both promises written down as tests.

The plural check has a similar blind spot. It joins two numerusform elements, the source itself first and the candidate second. Take the row "no dots", with the source "Open..." and the translation "Öffnen". The present content holds "Open..." and then "Öffnen", and the expected fault says that the translation differs in the dots at its end. A check that looked at the last form alone would still satisfy this.

With the forms the other way round, the same row gives "Öffnen" first and "Open..." second, and the expected message stays the same. A check of the last form alone would compare "Open..." with itself, find nothing wrong and fail the test. For the row "good" the expected fault is empty in either order, because both the source and the candidate are acceptable. The reversed check therefore applies to every row without a special case.

The rows themselves lean towards faults. The row "one line" expects a complaint when a line break is lost, but its neighbours have none in which the break is kept. Likewise "a sign, no letter" expects a complaint about a doubled ampersand, and "no local number" one about a lost %Ln. I add the faithful counterparts: "Open\nnow" with a translation of two lines, "Cut && paste" with a doubled ampersand on both sides, and %Ln kept as %Ln. All three expect no fault.

I considered building the larger documents inside each new test with the same literal strings that faultOf uses. That would repeat the message template several times, and each copy would need the same care with escaping. Small functions for a message, the forms of a plural, a context and the whole document are better. aWrongTranslationIsFound can use them too, so there is one description of the format in these tests.

Escaping deserves attention here. A source is plain text and is escaped where the message is built, just as the present entry.arg call receives source.toHtmlEscaped(). The content of a translation is different, because it can be either escaped text or a sequence of numerusform elements. messageOf therefore takes it as finished XML, while formsOf escapes each form before wrapping it. Otherwise the wrapping elements would be escaped along with the text.

Values such as %1 inside the texts are the other trap. QString::arg called with several strings at once replaces the markers of the template in one pass, so a %2 in a source is not mistaken for the marker of the attribute. I keep that form for messages and contexts. The document has only one marker and a single arg call, which is also safe, because the inserted text is not searched again within that call.

For the order I use two contexts, Window before Menu, and in Window the source "Zoom" before "Close". Neither level is alphabetical, so a sorted result differs from the expected one. "Close" also appears in both contexts, translated as "Zumachen" in one and "Beenden" in the other. The expected list is "Window: Zoom = Lupe", "Window: Close = Zumachen" and "Menu: Close = Beenden". A swapped context or translation changes at least one of these entries.

For plurals, TranslatedText documents one translation for an ordinary text and one for each form of a plural. So I compare the translations of "%n files" with the exact list of two forms, and those of an ordinary message after it with a list of one. The second comparison matters, because it catches forms that leak from one message into the next.

The faults need a document in which good and bad texts are mixed. In Menu, "Open" is fine, "Open..." has lost its dots and "Quit" is marked unfinished. In Window, "Close" has an empty translation and "Zoom" is fine. The expected list therefore has an empty first and last entry and three messages between them. It also shows that a message names Window when the text belongs there, which the present tests with their fixed Menu leave open.

The same test looks at isFinished directly. Only the third text carries the mark, so isFinished has to be false at index 2 and true at the other four. I compare the list of faults first. A wrong number of texts then fails on the list, and QCOMPARE ends the function before the loop uses an index.

For content that is no translation file I choose cases that the header's promise covers plainly: an empty array, a line of plain text and a small HTML page. The empty array is also what an unreadable file yields in these tests. I leave out truncated TS documents, because the promise does not say whether the texts before the break count. A test should not decide that question in passing.

The new expectations rest on the header and on faults that the rows already name, so the program should probably meet them as it stands, but that still has to be confirmed by running the tests. The plain, plural and unfinished checks of each row keep their expectations. The comment that counts three ways of checking has to say four. The helper for faults keeps its answer "cannot be read" for anything but exactly one text.

@@ -46,6 +46,36 @@
     return rest;
 }
 
+// The attribute of a translation element that a translator has yet to finish.
+const QString unfinished = QStringLiteral(" type=\"unfinished\"");
+
+/// One message element; the source is plain text, the content of the translation is XML already.
+QString messageOf(const QString &source, const QString &content, const QString &attribute = {})
+{
+    return QStringLiteral("<message><source>%1</source><translation%2>%3"
+                          "</translation></message>")
+        .arg(source.toHtmlEscaped(), attribute, content);
+}
+
+/// The content of a plural's translation, from the plain text of each form.
+QString formsOf(const QStringList &forms)
+{
+    QString all;
+    for (const QString &form : forms)
+        all += QStringLiteral("<numerusform>%1</numerusform>").arg(form.toHtmlEscaped());
+    return all;
+}
+
+QString contextOf(const QString &name, const QString &messages)
+{
+    return QStringLiteral("<context><name>%1</name>%2</context>").arg(name, messages);
+}
+
+QByteArray documentOf(const QString &contexts)
+{
+    return QStringLiteral("<TS>%1</TS>").arg(contexts).toUtf8();
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -54,6 +84,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theTextsAreReadInTheirOrder();
+    void aPluralHasEachOfItsForms();
+    void aFaultStaysWithItsText();
+    void nothingIsReadFromOtherContent_data();
+    void nothingIsReadFromOtherContent();
     void aWrongTranslationIsFound_data();
     void aWrongTranslationIsFound();
     void everyTextIsTranslated_data();
@@ -88,6 +123,78 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("German") << QStringLiteral("brevano_de.ts");
     QTest::newRow("Chinese") << QStringLiteral("brevano_zh_CN.ts");
+}
+
+void tst_Translations::theTextsAreReadInTheirOrder()
+{
+    // Neither the contexts nor the sources are in alphabetical order, and both contexts have a
+    // "Close" with a translation of its own.
+    const QString window = contextOf(
+        QStringLiteral("Window"), messageOf(QStringLiteral("Zoom"), QStringLiteral("Lupe"))
+            + messageOf(QStringLiteral("Close"), QStringLiteral("Zumachen")));
+    const QString menu = contextOf(
+        QStringLiteral("Menu"), messageOf(QStringLiteral("Close"), QStringLiteral("Beenden")));
+    QStringList found;
+    for (const TranslatedText &text : TranslationFile::read(documentOf(window + menu))) {
+        found.append(text.context + QLatin1String(": ") + text.source + QLatin1String(" = ")
+                     + text.translations.join(QLatin1Char('|')));
+    }
+    const QStringList expected = {QStringLiteral("Window: Zoom = Lupe"),
+                                  QStringLiteral("Window: Close = Zumachen"),
+                                  QStringLiteral("Menu: Close = Beenden")};
+    QCOMPARE(found, expected);
+}
+
+void tst_Translations::aPluralHasEachOfItsForms()
+{
+    const QStringList forms = {QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    const QString messages = messageOf(QStringLiteral("%n files"), formsOf(forms))
+        + messageOf(QStringLiteral("Quit"), QStringLiteral("Beenden"));
+    const QVector<TranslatedText> texts =
+        TranslationFile::read(documentOf(contextOf(QStringLiteral("Menu"), messages)));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).translations, forms);
+    // The forms must not run on into the ordinary text that follows.
+    QCOMPARE(texts.at(1).translations, QStringList(QStringLiteral("Beenden")));
+}
+
+void tst_Translations::aFaultStaysWithItsText()
+{
+    const QString menu = messageOf(QStringLiteral("Open"), QStringLiteral("Laden"))
+        + messageOf(QStringLiteral("Open..."), QStringLiteral("Laden"))
+        + messageOf(QStringLiteral("Quit"), QStringLiteral("Beenden"), unfinished);
+    const QString window = messageOf(QStringLiteral("Close"), QString())
+        + messageOf(QStringLiteral("Zoom"), QStringLiteral("Lupe"));
+    const QVector<TranslatedText> texts = TranslationFile::read(documentOf(
+        contextOf(QStringLiteral("Menu"), menu) + contextOf(QStringLiteral("Window"), window)));
+    QStringList faults;
+    for (const TranslatedText &text : texts)
+        faults.append(text.fault());
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("Menu: the translation of \"Open...\" differs in the dots at its end"),
+        QStringLiteral("Menu: the translation of \"Quit\" is not finished"),
+        QStringLiteral("Window: the translation of \"Close\" is empty"),
+        QString()};
+    QCOMPARE(faults, expected);
+    // Only "Quit" carries the mark.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts.at(i).isFinished, i != 2);
+}
+
+void tst_Translations::nothingIsReadFromOtherContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The empty array is what contentOf gives for a file that cannot be read.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Open the file");
+    QTest::newRow("a page") << QByteArray("<html><body><p>Open</p></body></html>");
+}
+
+void tst_Translations::nothingIsReadFromOtherContent()
+{
+    QFETCH(const QByteArray, content);
+    QVERIFY(TranslationFile::read(content).isEmpty());
 }
 
 void tst_Translations::aWrongTranslationIsFound_data()
@@ -120,6 +227,10 @@
     row("no dots", "Open...", "Öffnen", "differs in the dots at its end");
     row("dots too much", "Open", "Öffnen...", "differs in the dots at its end");
     row("one line", "Open\nnow", "Jetzt öffnen", "has another number of lines");
+    // What the rows above miss is kept in these.
+    row("both lines", "Open\nnow", "Jetzt\nöffnen", "");
+    row("the sign kept", "Cut && paste", "Schnitt && Kopie", "");
+    row("the local number kept", "%Ln found", "%Ln gefunden", "");
 }
 
 void tst_Translations::aWrongTranslationIsFound()
@@ -127,19 +238,12 @@
     QFETCH(const QString, source);
     QFETCH(const QString, translation);
     QFETCH(const QString, fault);
-    // %2 is an attribute of the translation element and %3 its content, which is either plain text
-    // or a sequence of numerusform elements.
-    const QString entry = QStringLiteral("<message><source>%1</source><translation%2>%3"
-                                         "</translation></message>");
     // Builds a one-context, one-message TS document in memory and parses it; anything other than
     // exactly one text returns "cannot be read", which never equals an expected fault, so a parse
     // failure shows up as a mismatch.
-    const auto faultOf = [&](const QString &attribute, const QString &content) {
-        const QString message = entry.arg(source.toHtmlEscaped(), attribute, content);
-        const QVector<TranslatedText> texts =
-            TranslationFile::read(QStringLiteral("<TS><context><name>Menu</name>%1</context></TS>")
-                                      .arg(message)
-                                      .toUtf8());
+    const auto faultOf = [&source](const QString &content, const QString &attribute = {}) {
+        const QVector<TranslatedText> texts = TranslationFile::read(documentOf(
+            contextOf(QStringLiteral("Menu"), messageOf(source, content, attribute))));
         return texts.size() == 1 ? texts.first().fault() : QStringLiteral("cannot be read");
     };
     // The expected message begins with the context name Menu used in faultOf and quotes the
@@ -147,16 +251,15 @@
     const auto told = [&source](const QString &what) {
         return QStringLiteral("Menu: the translation of \"%1\" %2").arg(source, what);
     };
-    const QString form = QStringLiteral("<numerusform>%1</numerusform>");
     const QString content = translation.toHtmlEscaped();
     const QString expected = fault.isEmpty() ? QString() : told(fault);
-    // Each row is checked three ways: as a plain translation, as plural forms whose first form is
-    // the source itself and whose second is the candidate, and marked unfinished.
-    QCOMPARE(faultOf(QString(), content), expected);
-    QCOMPARE(faultOf(QString(), form.arg(source.toHtmlEscaped()) + form.arg(content)), expected);
+    // Each row is checked four ways: as a plain translation, as the second and as the first of two
+    // plural forms whose other form is the source itself, and marked unfinished.
+    QCOMPARE(faultOf(content), expected);
+    QCOMPARE(faultOf(formsOf({source, translation})), expected);
+    QCOMPARE(faultOf(formsOf({translation, source})), expected);
     // An unfinished mark must be reported instead of any other fault, even for the good rows.
-    QCOMPARE(faultOf(QStringLiteral(" type=\"unfinished\""), content),
-             told(QStringLiteral("is not finished")));
+    QCOMPARE(faultOf(content, unfinished), told(QStringLiteral("is not finished")));
 }
 
 void tst_Translations::everyTextIsTranslated_data()
